When other code destroys a held item, its entry keeps counting against the holding places. The next spawn can then destroy the oldest item although a place is free, and the row keeps a hole. Spawning should instead let the remaining items close up in order. It should push the oldest out only when the living items outnumber the places. An item lent to the focus spot must stay there while the row closes up, and later return to its new place. Items already being destroyed should get no selection hint and no move back from focus.

HoldNextFrame appends the new copy to `_heldObjects` and compares the size of that list with the number of places. The list holds `Ref` entries, and nothing in that step asks whether the objects behind them still exist. An entry whose item was destroyed by other code therefore counts as much as a living item does. The size of the list is treated as the number of items in the row, and after an outside destroy that is no longer true.

The clearest damage is in the overflow branch. Take 3 places holding A, B and C, with B destroyed elsewhere. Spawning D makes 4 entries, which is more than 3, so A is taken from the front and destroyed. The remaining list is the dead entry, C and D, so C goes to place 1 and D goes to place 2. The player loses A for no reason, and place 0 stands empty.

There is a quieter form without overflow. With 3 places, a living A and a destroyed B, spawning C gives 3 entries, which is not more than 3. The else branch moves only the new item, and C goes to place 2 while place 1 stays empty. A dead entry at the front happens to come out right when the list is full, because it is the entry that gets erased. The behaviour thus depends on which item disappeared.

I want the list to contain only living items before the new one joins it. The entries of destroyed items come out first, the order of the others is kept, and only then does the append and the comparison with the places happen. The existing rule that a list longer than the places means the new item caused the overflow keeps its meaning, and now it is true of items and not merely of entries.

Removing entries changes the index of everything behind the first gap, and an item's index decides its place. So the removal has to report where the shifting begins. I let it return the index of the first gap, or the size of the list when there is none. In the first example, A, gone, C becomes A, C and the result is 1. D is appended, 3 entries are not more than 3, A survives untouched, C goes to place 1 and D to place 2.

This also lets the two branches become one flow. An overflow erases the front entry and sets the start of the shift to 0. A gap sets it to the gap's index, and an undisturbed row sets it to the index of the new item, so that no older item moves. After that a single loop moves the shifted items, and the new item is moved last. For a row without dead entries this gives the same moves in the same order as today.

The `newItemPlaced` callback has to stay with the new item alone. Today the loop checks for the last index to attach it, and the else branch passes it directly. Moving the new item in its own call after the loop says the same thing more plainly, and the shifted items always get a null callback. One spawn still raises the event at most once, however many items close up before it.

The focused item needs a decision. It remains in the held list while it sits at the focus spot, so closing a gap may lower its index. If the loop moved it like any other item, a spawn would drag it out of focus in cases where today nothing but the new item moves. I therefore leave it where it is when the row merely closes up. Its index still reserves a place, and it goes there once another item is selected.

A second example shows this. There are 3 places, A is destroyed, B is in focus, and C is spawned. Today the list is the dead entry, B and C, so C goes to place 2. With the gap closed, the list is B and C, B stays at the focus spot, and C goes to place 1. When ItemSelected later sends B back, its index is 0, so it fills the place that was kept for it.

Two limits keep that exception narrow. A real push-out goes on moving the focused item along with the rest, as the overflow loop does today, because the header describes that shift and I have no reason to redefine it here. And if `focusedLocation` is not set, a chosen item is recorded as focused without ever leaving the row. Skipping it then would leave it sitting where the next item is about to land, so it has to close up with the others.

What counts as gone also matters. HoldNextFrame already treats a null reference and `IsDestroying()` alike when it checks the fresh copy, which suggests that an object marked for destruction can still be reached for a while. I put that test into one small helper and use it for the held entries as well. Otherwise an item destroyed in the same frame could still claim a place and be counted in the overflow check.

The same question comes up in two other spots. PickAndFocusItem skips only null entries, so an item on its way out would get a hint copy that stays behind over an empty spot. ItemSelected moves the previous focused item whenever its reference still resolves, even if it is being destroyed. Once such an item has been dropped from the list it has no index to return to, so it makes sense to leave it alone in both spots.

I considered closing the gaps in PickAndFocusItem as well, but the hints are placed at the items' current positions, and a row that starts moving at that moment would slide away from under them. Watching for the destruction itself would need a subscription and a member to hold it, which is more machinery than this deserves. The next holding is the moment when the places are handed out anyway, so that is where the correction belongs. Until then every surviving item keeps its index and its place.

A test should destroy the middle one of 3 held items, spawn a fourth, and check that the first survives and that the others end in places 1 and 2 with one `newItemPlaced` event for that spawn. A second should do the same with a focused item behind the gap, check that it stays at the focus spot, and then select another item and check the place it returns to. A third should fill the row with living items only and confirm that the oldest is still pushed out. It is also worth covering a focused item with no `focusedLocation`, since that is the case where the exception must not apply.

@@ -4,7 +4,8 @@
  * a move is asked for. A spawn takes two steps, the copy at once and the holding a frame later.
  * Choosing also takes two: PickAndFocusItem switches on colliders and hints, and ItemSelected
  * undoes both before it moves anything. The focused item stays in the held list, which is how it
- * finds its way back.
+ * finds its way back. An item destroyed by other code keeps its entry until the next item is held;
+ * then the entry goes and the items behind it close up, before the row is checked for overflow.
  */
 #include "widgets/holder/ItemHolderLogic.h"
 
@@ -54,6 +55,24 @@
     return true;
 }
 
+// The object behind an entry, or null when it no longer counts as an item. An object marked for
+// destruction may still be reachable through its Ref, so a set reference alone does not settle it.
+engine::SceneObject* Living(const engine::Ref<engine::SceneObject>& entry) {
+    engine::SceneObject* object = entry.Get();
+    return object && !object->IsDestroying() ? object : nullptr;
+}
+
+// Takes the entries of destroyed items out of the list and keeps the order of the others. Returns
+// the index from which the remaining entries have shifted, which is the size of the list when none
+// has: [A, gone, C] becomes [A, C] and gives 1, while [A, B] stays as it is and gives 2.
+std::size_t DropGoneItems(std::vector<engine::Ref<engine::SceneObject>>& held) {
+    const auto gone = [](const engine::Ref<engine::SceneObject>& entry) { return !Living(entry); };
+    const auto gap = std::find_if(held.begin(), held.end(), gone);
+    const auto firstShifted = static_cast<std::size_t>(gap - held.begin());
+    held.erase(std::remove_if(gap, held.end(), gone), held.end());
+    return firstShifted;
+}
+
 } // namespace
 
 // Children without a collider add no entry: with colliders on the first and third child only,
@@ -92,9 +111,12 @@
 // whether the item still exists.
 engine::Routine ItemHolderLogic::HoldNextFrame(engine::Ref<engine::SceneObject> held) {
     co_await engine::NextFrame{};
-    engine::SceneObject* item = held.Get();
-    if (!item || item->IsDestroying()) co_return; // gone before it was held
+    engine::SceneObject* item = Living(held);
+    if (!item) co_return; // gone before it was held
     if (auto* collider = item->GetComponent<engine::Collider2D>()) collider->SetEnabled(false);
+    // Gaps close before the new item joins, so that only living items count against the places.
+    // Without a gap this is the index the new item is about to get, and no older item moves.
+    std::size_t firstShifted = DropGoneItems(_heldObjects);
     // Appended before the count is compared, so a list longer than the places means that this very
     // item caused the overflow.
     _heldObjects.push_back(held);
@@ -109,21 +131,27 @@
         if (ItemHolderLogic* holder = self.Get()) ZestLib::EventExtensions::SafeInvoke(holder->newItemPlaced);
     };
     // With 3 places holding A, B and C, adding D makes 4: A is destroyed, then B, C and D go to
-    // places 0, 1 and 2. The erase comes before the moves because each move reads the item's new
-    // index.
-    if (_heldObjects.size() > places) {
+    // places 0, 1 and 2. Had B been destroyed by other code before, A, C and D would fit: A stays,
+    // and C and D go to places 1 and 2. The erase comes before the moves because each move reads
+    // the item's new index.
+    const bool overflow = _heldObjects.size() > places;
+    if (overflow) {
         engine::SceneObject* oldest = _heldObjects.front().Get();
         _heldObjects.erase(_heldObjects.begin());
         if (oldest) ZestLib::SceneObjectExtensions::SmartDestroy(oldest);
-        for (std::size_t i = 0; i < _heldObjects.size(); ++i) {
-            // Only the last entry, the new item, carries the callback, so one spawn raises
-            // newItemPlaced at most once.
-            if (engine::SceneObject* shifted = _heldObjects[i].Get())
-                MoveToHoldingPlace(shifted, i + 1 == _heldObjects.size() ? std::function<void()>(placed) : nullptr);
-        }
-    } else {
-        MoveToHoldingPlace(item, placed);
-    }
+        firstShifted = 0;
+    }
+    // An item lent to the focus place stays there while the row merely closes up; its index keeps
+    // a place free for its return. A push-out brings it back with the rest. Without a focus place
+    // the chosen item never left the row, so it has to close up like the others.
+    const engine::SceneObject* lent = !overflow && focusedLocation.Get() ? _focusedItem.Get() : nullptr;
+    // The last entry is the new item, which is moved on its own below.
+    for (std::size_t i = firstShifted; i + 1 < _heldObjects.size(); ++i) {
+        engine::SceneObject* shifted = _heldObjects[i].Get();
+        if (shifted && shifted != lent) MoveToHoldingPlace(shifted, nullptr);
+    }
+    // Only the new item carries the callback, so one spawn raises newItemPlaced at most once.
+    MoveToHoldingPlace(item, placed);
 }
 
 void ItemHolderLogic::MoveToHoldingPlace(engine::SceneObject* item, std::function<void()> arrived) {
@@ -162,7 +190,8 @@
 void ItemHolderLogic::PickAndFocusItem() {
     SetPlacesEnabled(false);
     for (const auto& held : _heldObjects) {
-        engine::SceneObject* item = held.Get();
+        // An item about to be destroyed gets no hint, since the copy would outlast it.
+        engine::SceneObject* item = Living(held);
         if (!item) continue;
         // An item without a box collider still gets a hint, placed at its own position.
         auto* box = item->GetComponent<engine::BoxCollider2D>();
@@ -184,8 +213,10 @@
         if (engine::ParticleSystem* p = hint.Get()) ZestLib::SceneObjectExtensions::SmartDestroy(p->Owner());
     _spawnedHints.clear();
     // Runs while the held list still contains the previous item; no callback is passed, so its
-    // return raises no event.
-    if (engine::SceneObject* previous = _focusedItem.Get()) MoveToHoldingPlace(previous, nullptr);
+    // return raises no event. If the row closed up in the meantime, the item's index is lower than
+    // when it was chosen, and it returns to that earlier place. One that is being destroyed may
+    // have lost its entry already and is left alone.
+    if (engine::SceneObject* previous = Living(_focusedItem)) MoveToHoldingPlace(previous, nullptr);
     _focusedItem.Reset(item);
     const engine::Transform* focus = focusedLocation.Get();
     // A null item thus only clears the focus. Without a focus place the item is recorded as
